IsInsideFolder gives the wrong answer when the two paths use different drive letters and the folder has not been made yet. A path below that folder, spelled through the other letter, is reported as outside it. The same question asked through one letter is answered correctly. Both spellings should agree, so that the settings can detect nested folders before they exist on disk.

When the drive letters match, IsInsideFolder compares path components and never asks the disk, so it does not matter whether the folder exists. When they differ, it hands over to InsideOnHost, which treats its two arguments unequally. The path goes through ResolvePathForCreate and counts by its existing part, but the folder goes through ResolvePath, which fails for anything missing. That failure becomes false, so "cannot be found yet" is read as "not inside". The option commands ask the question in both directions to see whether two folders overlap, and one of those folders may well be still to be made.

Suppose C: leads to /pfx/drive_c, Z: leads to /, and there is no Store in drive_c. Asking whether Z:\pfx\drive_c\Store\Trains lies inside C:\Store gives false today, because ResolvePath fails for the folder. With both sides resolved for creation, both existing parts are /pfx/drive_c. The missing components are Store, Trains for the path and Store for the folder. The first list begins with the second and is longer, so the answer is true with or without orSame. For Z:\pfx\drive_c\Store2 the component Store2 differs from Store, and the answer stays false.

I resolve the folder with ResolvePathForCreate as well, and take the missing components from what host holds beyond existingHost. If the canonical existing parts are equal, the missing components decide, by the same rule the single-letter case uses: whole components, compared with CompareText, with orSame settling equal lengths. I therefore move that rule into a helper that both branches call. A plain string prefix test on the two host values would be shorter, but it would miss links in the existing part and differences of letter case in the missing part.

If the existing parts differ, the prefix test on canonical paths is right only for a folder that exists. When part of the folder is missing, a path whose existing part lies deeper has gone down into some other, existing sub-folder, so it cannot be inside. Without a check of exists there, C:\Store would seem to contain everything already in drive_c. For an existing folder the result does not change: its list of missing components is empty, so equal existing parts give true when orSame is set or when the path still has something missing, which is what the present condition says.

Tests should pin the missing folder through two letters: a path below it, the folder itself with orSame true and false, a different letter case, and a sibling such as Store2. They should also check that an existing sibling folder, and the parent of the missing folder, are not counted as inside. The header's description still holds, since host folders are still what is compared across two letters, and no caller has to change.

@@ -32,20 +32,40 @@
 
 namespace {
 
+// True when a path's components begin with the folder's; with `orSame` they may also be the same.
+bool BeginsWithParts(const QStringList& pathParts, const QStringList& folderParts, bool orSame) {
+    if (pathParts.size() < folderParts.size() ||
+        (!orSame && pathParts.size() == folderParts.size()))
+        return false;
+    for (qsizetype i = 0; i < folderParts.size(); ++i) {
+        if (CompareText(pathParts[i], folderParts[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The components of a resolved path that do not exist yet.
+QStringList MissingParts(const ResolvedPath& resolved) {
+    return resolved.host.mid(resolved.existingHost.size())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // Through another drive letter the names tell nothing: the host folders are compared as they lie
-// on the disk, links followed. A path that does not exist yet counts by its existing part.
+// on the disk, links followed. Of a path or folder that does not exist yet the existing part is
+// compared so, and the missing components by name.
 bool InsideOnHost(const QString& path, const QString& folder, bool orSame) {
-    QString folderHost;
-    ResolvedPath resolved;
-    if (!ResolvePath(folder, &folderHost) || !ResolvePathForCreate(path, &resolved))
+    ResolvedPath resolved, folderResolved;
+    if (!ResolvePathForCreate(folder, &folderResolved) || !ResolvePathForCreate(path, &resolved))
         return false;
     const QString inside = QFileInfo(resolved.existingHost).canonicalFilePath();
-    const QString outside = QFileInfo(folderHost).canonicalFilePath();
+    const QString outside = QFileInfo(folderResolved.existingHost).canonicalFilePath();
     if (inside.isEmpty() || outside.isEmpty())
         return false;
     if (inside == outside)
-        return orSame || !resolved.exists;
-    return inside.startsWith(outside == QLatin1String("/") ? outside : outside + QLatin1Char('/'));
+        return BeginsWithParts(MissingParts(resolved), MissingParts(folderResolved), orSame);
+    // Nothing that exists lies in a folder still to be made.
+    return folderResolved.exists &&
+           inside.startsWith(outside == QLatin1String("/") ? outside : outside + QLatin1Char('/'));
 }
 
 } // namespace
@@ -58,14 +78,7 @@
         return false;
     if (pathDrive != folderDrive)
         return InsideOnHost(path, folder, orSame);
-    if (pathParts.size() < folderParts.size() ||
-        (!orSame && pathParts.size() == folderParts.size()))
-        return false;
-    for (qsizetype i = 0; i < folderParts.size(); ++i) {
-        if (CompareText(pathParts[i], folderParts[i]) != 0)
-            return false;
-    }
-    return true;
+    return BeginsWithParts(pathParts, folderParts, orSame);
 }
 
 } // namespace qv
